The ScreenView fixture has no view whose fields set `_onStack` to false, the setting meant for overlays such as the waiting one. A regression that pushed such an overlay on the screen stack, let the back action close it or freed the tower camera under it would go unnoticed by these tests. Please cover that kind of view, driven from the JSON scene like the others: opened alone, opened over a screen, left open when the stacked screens are hidden, and given a screen identifier of its own. Existing checks should stay as they are.

The scene in `kScene` holds two `ScreenView` components. `ShopView` has the fields `_assetKey` and `_screen`, and `NoteView` has only `_assetKey`. Neither writes `_onStack`, so both use its default, which is true in the class. The fixture therefore covers a screen with an identifier and a popup without one, but it has no view of the third kind, an overlay that is shown without being pushed on the stack.

That third kind has a contract of its own. An overlay with `_onStack` false must not be closed by the back key, and `ViewManager` must not list it, yet the view still takes its camera lock when the screen starts to show. These two halves pull in different directions. A careless change could skip the lock together with the push, or push the overlay in order to get the lock. Either mistake would be visible to a player, and a fixture without such a view is poorly placed to catch it.

I want the new view to come from the scene's JSON and not from a component built in C++. The setting is data, and the `ScreenView` class offers no setter for it. A fourth child of the canvas, `WaitView`, with `"_onStack": false` in its fields, exercises the path a real scene uses, including the reading of the field. It can load the same `Note` template as the others, because what differs is the view and not the screen.

The position of that child matters. I put it after `NoteView`, because later siblings are drawn on top, and a waiting overlay is only useful if it covers what lies beneath. The view object itself has no image, so it should take no taps while it is closed, just like `NoteView`. Existing cases should therefore see the same canvas as before, with one more idle object at its end.

One alternative is a separate template loaded inside each new test. It would leave the shared scene alone, but each test would have to repeat the load, the instantiation and the lookup, and the overlay would sit outside the canvas that holds the shop and the popup. The interesting cases are about the overlay and those two views together, so the shared scene is the better home. The fixture then keeps a third pointer, `waiting`, next to `shop` and `note`.

Several checks ask the same question, namely whether the overlay survived something. Asking only `IsVisible()` is too weak, because a view that closed and rebuilt its screen would pass. The helper `ExpectStillWaiting` compares the live instance with the one that was opened, then checks that it is visible and that the view's own `CameraLock` is taken. The global `CameraLock::IsLocked()` cannot replace that last check, since an open shop would hold the camera as well and hide a missing lock. The helper also takes a short text saying when it is called, because a failure inside a helper otherwise points at the same line for all its callers.

The first case opens the overlay by itself. With the shop and the note closed, `CurrentScreens()` must be empty and `CurrentScreen()` must be `Gameplay`, although a popup fills the screen and the camera is held. For comparison, the same `Note` template opened through `NoteView` goes on the stack as a popup, so the list would hold one entry there. The difference between zero and one entries comes from the single field in the scene.

The same case clicks `ShopButton` and expects `Blocked`, which shows that the overlay really lies over the interface, and then checks that the shop has not started to build. After the hide, the instance must be null and both the view's lock and the global lock must be free. A second `Show` must give a popup with `opens` equal to 1 and an empty `note`, because the text handed over the first time belongs to an instance that has been released.

The second case puts the overlay over the open shop. The stack must hold exactly one screen, the shop's, and the current identifier must remain `Shop`. If the overlay were pushed by mistake, the size would be 2. Hiding the overlay is the more delicate half. A view reports the start of a hide so that its screen leaves the stack, and here that screen was never on it. Removing the wrong entry, or treating the removal as the last one, would lose the shop or switch the identifier to `Gameplay`. The case therefore checks the size, the instance and the identifier again afterwards.

The third case covers everything that acts on the stack as a whole. With only the overlay open, `ViewManager::Back()` must return false, since nothing is on the stack, and half a second later the overlay must still be there. Then the shop and the note are opened while the overlay stays open. `HideUntil` with the shop's screen must close the note and leave the shop, and `HideAll` must close the shop as well. The overlay has to survive both calls, and after `HideAll` its lock is the only one of the three views that should still hold the camera.

I leave out a back action with a stacked popup under the overlay. `Back()` also depends on whether a tutorial is running, and its effect on a popup goes through the popup's own `Back()`. Both lie outside what `_onStack` promises. The false result on an empty stack depends on neither, and the two hide calls cover the situation where the overlay and stacked screens are open together.

The last case gives the overlay a screen identifier through `SetScreenId`. Nothing forbids setting both, and the expected result is easy to get wrong: the identifier is only used when the screen is pushed, so it must not become current. With `Settings` set on the view, `CurrentScreen()` must still be `Gameplay`, and `NameOf` must return `Note`, the name of the object, because the screen was never pushed with an identifier. If the identifier leaked through, those values would probably be `Settings` in both places.

Timing needs no new constants. `Open` steps until the view is visible and then advances half a second, and the new cases allow the same half second after each hide. I expect that to outlast the default hide, as it does for the popups, since the template is the same. Each pointer that `Open` returns is asserted before it is used, so a screen that fails to build ends its case cleanly and does not crash the run.

Two comments have to follow. The text at the top of the file says the canvas has two views, and the comment above `kScene` describes the views it contains, so both must mention the overlay. No existing expectation changes, and every function of `ScreenView`, `ViewManager` and `CameraLock` that the new cases use is already declared.

@@ -1,6 +1,6 @@
 /*
  * Drives ScreenView through JSON templates, with no view class written for the screens. The
- * fixture registers the component types and template sources, instantiates a canvas with two
+ * fixture registers the component types and template sources, instantiates a canvas with three
  * views, and keeps a pointer to each. A test opens a view by a button click or by Show, steps the
  * engine until the screen is visible, and then compares the view, the ViewManager's stack and the
  * camera lock. The manager is reached through static calls, so it is reset before and after every
@@ -41,7 +41,8 @@
     void OnOpen() override { opens++; }
 };
 
-// A canvas with a shop button bound to the shop's view, and the views of two popups.
+// A canvas with a shop button bound to the shop's view, the view of a popup, and the view of a
+// waiting overlay that is kept off the screen stack. The overlay comes last, so it is drawn on top.
 constexpr const char* kScene = R"({"type": "SceneLayout", "fields": {"objects": [
   {"name": "Hud", "rect": true, "components": [{"type": "Canvas"}], "children": [
     {"name": "ShopButton", "rect": true, "transform": {"anchoredPosition": [0, -800], "sizeDelta": [200, 100]},
@@ -50,7 +51,9 @@
     {"name": "ShopView", "rect": true, "transform": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
      "components": [{"type": "ScreenView", "fields": {"_assetKey": "Note", "_screen": "Shop"}}]},
     {"name": "NoteView", "rect": true, "transform": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
-     "components": [{"type": "ScreenView", "fields": {"_assetKey": "Note"}}]}]}]}})";
+     "components": [{"type": "ScreenView", "fields": {"_assetKey": "Note"}}]},
+    {"name": "WaitView", "rect": true, "transform": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
+     "components": [{"type": "ScreenView", "fields": {"_assetKey": "Note", "_onStack": false}}]}]}]}})";
 
 // The house popup: overlay, panel and a close button bound to the popup's own hide.
 constexpr const char* kNote = R"({"type": "SceneLayout", "fields": {"objects": [
@@ -83,6 +86,7 @@
         engine.GetScenes().Instantiate(*layout, engine.GetScenes().Persistent());
         shop = UiTestHooks::Find("ShopView")->GetComponent<Game::ScreenView>();
         note = UiTestHooks::Find("NoteView")->GetComponent<Game::ScreenView>();
+        waiting = UiTestHooks::Find("WaitView")->GetComponent<Game::ScreenView>();
         t.Step();
     }
 
@@ -98,11 +102,21 @@
         return view.ScreenAs<NotePopup>();
     }
 
+    // The overlay is open with the very screen it was opened with, not a rebuilt one, and its own
+    // view holds the camera, whoever else does.
+    void ExpectStillWaiting(const NotePopup* overlay, const char* when) const
+    {
+        EXPECT_EQ(waiting->ScreenAs<NotePopup>(), overlay) << when;
+        EXPECT_TRUE(waiting->IsVisible()) << when;
+        EXPECT_TRUE(waiting->GetCameraLock().IsTaken()) << when;
+    }
+
     // Declared before the engine, so it is constructed first and destroyed after it.
     Testing::CapturingLogSink log;
     Testing::TestEngine t;
     Game::ScreenView* shop = nullptr;
     Game::ScreenView* note = nullptr;
+    Game::ScreenView* waiting = nullptr;
 };
 
 } // namespace
@@ -169,6 +183,96 @@
     EXPECT_EQ(note->ScreenInstance(), nullptr);
     EXPECT_TRUE(ViewManager::CurrentScreens().empty());
     EXPECT_FALSE(Game::CameraLock::IsLocked());
+}
+
+TEST_F(ScreenViewTest, AnOverlayOffTheStackHoldsTheCameraWithoutBeingListed)
+{
+    ASSERT_NE(waiting, nullptr);
+    waiting->Show<NotePopup>([](NotePopup& popup) { popup.note = "please wait"; });
+    NotePopup* overlay = Open(*waiting);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->note, "please wait");
+    ExpectStillWaiting(overlay, "once opened");
+    EXPECT_TRUE(ViewManager::CurrentScreens().empty());
+    EXPECT_EQ(ViewManager::CurrentScreen(), EScreen::Gameplay);
+
+    // It covers the interface like any popup.
+    EXPECT_EQ(UiTestHooks::Click("ShopButton"), EClickResult::Blocked);
+    EXPECT_FALSE(shop->IsSpawning());
+    EXPECT_EQ(shop->ScreenInstance(), nullptr);
+
+    waiting->Hide();
+    t.Advance(0.5);
+    EXPECT_EQ(waiting->ScreenInstance(), nullptr);
+    EXPECT_FALSE(waiting->GetCameraLock().IsTaken());
+    EXPECT_FALSE(Game::CameraLock::IsLocked());
+
+    // The next open builds a fresh screen, without the text handed to the first.
+    waiting->Show();
+    overlay = Open(*waiting);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->opens, 1);
+    EXPECT_TRUE(overlay->note.empty());
+}
+
+TEST_F(ScreenViewTest, AnOverlayOffTheStackLeavesTheScreenBeneathItCurrent)
+{
+    shop->Show();
+    NotePopup* screen = Open(*shop);
+    ASSERT_NE(screen, nullptr);
+    waiting->Show();
+    ASSERT_NE(Open(*waiting), nullptr);
+    ASSERT_EQ(ViewManager::CurrentScreens().size(), 1u);
+    EXPECT_EQ(ViewManager::CurrentScreens().front(), screen);
+    EXPECT_EQ(ViewManager::CurrentScreen(), EScreen::Shop);
+
+    // Hiding a screen that was never pushed must not take the shop off in its place.
+    waiting->Hide();
+    t.Advance(0.5);
+    EXPECT_EQ(waiting->ScreenInstance(), nullptr);
+    ASSERT_EQ(ViewManager::CurrentScreens().size(), 1u);
+    EXPECT_EQ(ViewManager::CurrentScreens().front(), screen);
+    EXPECT_EQ(ViewManager::CurrentScreen(), EScreen::Shop);
+    EXPECT_TRUE(Game::CameraLock::IsLocked());
+}
+
+TEST_F(ScreenViewTest, BackAndHidingTheStackPassOverAnOverlayOffTheStack)
+{
+    waiting->Show();
+    NotePopup* overlay = Open(*waiting);
+    ASSERT_NE(overlay, nullptr);
+    // Nothing is on the stack, so the back action finds nothing to close.
+    EXPECT_FALSE(ViewManager::Back());
+    t.Advance(0.5);
+    ExpectStillWaiting(overlay, "after Back");
+
+    shop->Show();
+    NotePopup* screen = Open(*shop);
+    ASSERT_NE(screen, nullptr);
+    note->Show();
+    ASSERT_NE(Open(*note), nullptr);
+    ViewManager::HideUntil(screen);
+    t.Advance(0.5);
+    EXPECT_EQ(note->ScreenInstance(), nullptr);
+    EXPECT_TRUE(shop->IsVisible());
+    ExpectStillWaiting(overlay, "after HideUntil");
+
+    ViewManager::HideAll();
+    t.Advance(0.5);
+    EXPECT_EQ(shop->ScreenInstance(), nullptr);
+    EXPECT_TRUE(ViewManager::CurrentScreens().empty());
+    ExpectStillWaiting(overlay, "after HideAll");
+}
+
+TEST_F(ScreenViewTest, TheIdentifierOfAnOverlayOffTheStackDoesNotBecomeCurrent)
+{
+    // An identifier only counts for a screen that is pushed with it.
+    waiting->SetScreenId(EScreen::Settings);
+    waiting->Show();
+    NotePopup* overlay = Open(*waiting);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(ViewManager::CurrentScreen(), EScreen::Gameplay);
+    EXPECT_EQ(ViewManager::NameOf(*overlay), "Note");
 }
 
 // "Shopp" is misspelt on purpose. The log has to name both the field and the bad value, so that
